WideCharToMultiByte takes a default character for text that code page 936 cannot represent, but it uses just the first byte of it. A caller who asks for a two-byte character, such as the hollow square "\xA1\xF5", gets a lone lead byte in the output, which is broken text. A two-byte default character should appear whole wherever it is substituted, and the used-default report should keep working. A default character that starts with a lead byte but does not form a valid character should fail the call with ERROR_INVALID_PARAMETER. One-byte defaults should behave as they do now.

For code page 936, WideCharToMultiByte hands the text to plat::codepage::encode_936 and passes lpDefaultChar[0] as the substitute, or '?' when the caller gives no default character. The substitute is a single char, so the second byte of lpDefaultChar is dropped. That is harmless for "?" or "*", but code page 936 is a double-byte code page, and a default character from it may well be two bytes long. In that case the output receives a lead byte with no trail byte of its own.

Take the two wide characters 'a' and U+1F600, a default character of "\xA1\xF5" and a count of 2. U+1F600 has no form in code page 936, so the present call produces the bytes 61 A1. A decoder sees a truncated character at the end. If 'b' follows in the text, the bytes are 61 A1 62, and the lead byte is now paired with a letter that has nothing to do with it. With the new branch the first input gives 61 A1 F5 and the second gives 61 A1 F5 62, which both decode cleanly.

The plain fix would be to let encode_936 accept a longer substitute, but its parameter is a char and it belongs to the shared code page helpers, which other parts of the platform probably use too. I prefer to leave that interface alone and build the two-byte case on top of it here. Encoding with '?' and then replacing each '?' in the result does not work, because a question mark in the caller's own text would be replaced as well. The text "?" followed by U+1F600 shows this: both end up as 3F, and only the second may become A1 F5.

So encode_936_with_pair asks encode_936 about one code point at a time and looks at the flag it sets. When the flag is set, the pair is appended; otherwise the encoded bytes are. Converting one character per call is slower, and it probably costs some iconv setup each time. For that reason the helper first encodes the whole text in one call and returns that result when nothing needed substituting. The slow loop runs only for text that really contains a character without a form. A character's encoding in this code page does not depend on its neighbours, so both routes agree on the characters that do have one.

A default character that begins with a lead byte but is not a whole character needs a decision. "\xA1" followed by its terminating zero is the obvious case. Writing the lone byte would keep producing the broken output, and quietly falling back to '?' would hide the caller's mistake. I refuse it with ERROR_INVALID_PARAMETER, the same error the function already sets when UTF-8 is given a default character. The refusal does not depend on the text, so a bad argument fails at once and not only on the day an unusual character turns up.

The check decodes the two bytes with decode_936 and requires exactly one code point other than U+FFFD. That relies on the documented behaviour that invalid bytes decode to U+FFFD, one per bad byte, so a lead byte followed by zero cannot pass as a single good character. The second byte is read only when is_lead_byte accepts the first, so a caller who points at one ordinary char is not read past its end. The check comes before the UTF-8 refusal, but both set the same error, so UTF-8 callers see no difference.

Existing callers should not notice. The image and input box code converts with CP_ACP and passes NULL for both lpDefaultChar and lpUsedDefaultChar, so two_byte_default is false and the old encode_936 call still runs with '?'. A one-byte default takes that same call. The size reported for a two-byte default does grow by one byte per substitution, which a caller who measures first and then converts should pick up, provided the length is taken from the finished string as I expect.

Tests should pin the bytes and length for 'a', U+1F600, 'b' with "\xA1\xF5", including the size query and the flag set to TRUE. A text with a real '?' next to an unencodable character proves that only the latter is replaced. A fully encodable text should leave the flag FALSE, "\xA1" alone should return 0 with ERROR_INVALID_PARAMETER, and a "*" default should still give one byte.

@@ -2,7 +2,8 @@
 // for the process code page (936) and UTF-8. A wide character here is one
 // Unicode code point (wchar_t is 32 bits on Linux). Undecodable bytes become
 // U+FFFD, or fail the call with MB_ERR_INVALID_CHARS; characters with no
-// form in code page 936 become the default character.
+// form in code page 936 become the default character, which is one byte or one
+// whole two-byte character of that code page.
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,35 @@
         }
         out += cp;
         i += len;
+    }
+    return out;
+}
+
+// True when the two bytes at `s` are one whole character of code page 936.
+// Both bytes are read, so call it only when the first is a lead byte.
+bool is_whole_pair(const char* s) {
+    const std::u32string wide = plat::codepage::decode_936(s, 2);
+    return wide.size() == 1 && wide[0] != U'\xFFFD';
+}
+
+// Encodes `cps` in code page 936, writing the two bytes at `pair` for each
+// character with no form there; *used is then set to true.
+std::string encode_936_with_pair(const std::u32string& cps, const char* pair, bool* used) {
+    bool missing = false;
+    std::string out = plat::codepage::encode_936(cps.data(), cps.size(), '?', &missing);
+    if (!missing) return out;
+    // A '?' in `out` may be one of the text's own, so encode again one
+    // character at a time to learn which of them have no form.
+    *used = true;
+    out.clear();
+    for (char32_t cp : cps) {
+        missing = false;
+        const std::string one = plat::codepage::encode_936(&cp, 1, '?', &missing);
+        if (missing) {
+            out.append(pair, 2);
+        } else {
+            out += one;
+        }
     }
     return out;
 }
@@ -82,6 +112,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // A default character that starts with a lead byte takes two bytes; half a
+    // character, or a pair that stands for nothing, is refused.
+    const bool two_byte_default = lpDefaultChar && plat::codepage::is_lead_byte(BYTE(lpDefaultChar[0]));
+    if (two_byte_default && !is_whole_pair(lpDefaultChar)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // UTF-8 has a form for every character: a default character is refused.
     if (utf8 && (lpDefaultChar || lpUsedDefaultChar)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -100,6 +137,8 @@
     bool used = false;
     if (utf8) {
         out = plat::codepage::utf8_of(cps.data(), cps.size());
+    } else if (two_byte_default) {
+        out = encode_936_with_pair(cps, lpDefaultChar, &used);
     } else {
         out = plat::codepage::encode_936(cps.data(), cps.size(), lpDefaultChar ? lpDefaultChar[0] : '?', &used);
     }
